The worker-bound test for Pace says that at most three requests run at once after the first answers ask to slow down, but it only checks that no more than six ever did. A pool that ignored a cut arriving mid-run would still pass. Make the test hold the running workers to three after the cut, without depending on timing, and confirm that the run limited to one completes its whole workload.

The first run in BoundsTheWorkersRunningAtOnce starts with Pace pace(6), and indices 0 to 2 call pushback(). The comment promises at most three at once from then on, but the only check on observed concurrency is that most is no greater than 6, which is the limit before any cut. The check on pace.limit() shows that the number was halved, not that workers obey it. The second run does observe obedience, but its limit is already one before any worker starts, so a limit that drops while requests are running is never tested against the workers.

Suppose the pool ignored the cut and index 10 started as the fifth running request. Then now is 5, most is at least 5, and the present check passes because 5 is within 6. With a separate maximum for the later indices, mostAfterCut becomes at least 5 and the expectation of at most 3 fails. The second run has a smaller gap of the same sort: if only one of its 20 calls ran, most would be 1 and the test would pass. Counting completions gives 1 against an expected 20.

The difficulty is deciding which indices are sure to start after the cut. Choosing indices from 6 upwards is not enough by itself, because a fast request could finish its 2 ms sleep before a delayed worker reaches pushback(), and index 6 could then legitimately start under the old limit. Reading pace.limit() inside the work does not settle it either, since the limit may drop between acquire() and that read. So I make every request wait on an atomic flag that is set after a pushback. No request can then end before the cut, and at most six can be admitted under the limit of 6. The pool takes an index only after a request is admitted, so an index of 6 or more means a seventh admission has happened, and that one needed fewer than three requests running. From that point on, the number running stays within three.

The wait cannot deadlock: index 0 is the first one taken, and its worker sets the flag without waiting for anyone else. I use a flag rather than waiting for pace.limit() to fall, so a broken pushback() shows up as a failed expectation instead of a hang. atomic wait and notify_all are C++20, which the designated initializers elsewhere in the program's tests already require. The reasoning also relies on the pool not calling success() itself; the existing check that the limit ends at 3 or less after 60 items already implies that.

The compare-exchange loop that records a maximum would now be needed three times, so it is worth a small helper used by both runs. The overall bound of 6 and the limit check stay, because they cover the time before the cut and the state of Pace itself. For the second run, done has to be reset along with running and most, otherwise it would still hold the 60 from the first run.

@@ -48,20 +48,35 @@
   EXPECT_EQ(pace.limit(), 2u);
 }
 
+// Raises `most` to `now` when `now` is more.
+void keepMost(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
 TEST(Pace, BoundsTheWorkersRunningAtOnce) {
   Pace pace(6);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> mostAfterCut{0};
+  std::atomic<bool> cut{false};
   std::atomic<int> done{0};
   forEachConcurrently(
       60, 6,
       [&](size_t i) {
         const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        keepMost(most, now);
+        // No request ends before the cut, so at most six start under the old
+        // limit; a seventh starts only once fewer than three are running.
+        if (i >= 6) keepMost(mostAfterCut, now);
+        // The first answers ask to slow down: from then on at most three at once.
+        if (i < 3) {
+          pace.pushback();
+          cut = true;
+          cut.notify_all();
         }
-        // The first answers ask to slow down: from then on at most three at once.
-        if (i < 3) pace.pushback();
+        cut.wait(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --running;
         ++done;
@@ -69,6 +84,7 @@
       &pace);
   EXPECT_EQ(done.load(), 60);
   EXPECT_LE(most.load(), 6);
+  EXPECT_LE(mostAfterCut.load(), 3);
   EXPECT_LE(pace.limit(), 3u);
 
   // Once cut to one, no two run together.
@@ -78,17 +94,17 @@
   ASSERT_EQ(single.limit(), 1u);
   running = 0;
   most = 0;
+  done = 0;
   forEachConcurrently(
       20, 4,
       [&](size_t) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        keepMost(most, ++running);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
+        ++done;
       },
       &single);
+  EXPECT_EQ(done.load(), 20);
   EXPECT_EQ(most.load(), 1);
 }
 
